The cashier tests leave part of what the cashier is asked unchecked. While a code is entered, any time left from just above zero up to five minutes is accepted, so a countdown that ignores the minutes already spent would go unnoticed. The number of attempts left is compared only with the text of the prompt. Questions are tested only with empty texts and nobody choosing the first button. The tests should pin the exact time and attempts left at each code prompt, and check that a question shows its texts and answers by the chosen button.

The keyboard double in these tests stands in for the cashier, and its checks on a code prompt are loose where the cashier's screen is exact. In `enterCode` the time is accepted whenever `left > 0ms && left <= 5min`. That holds for the right value, but it also holds for a constant five minutes at every prompt, or for a few milliseconds at the first one. The only trace a prompt leaves behind is the counter `prompts`, so the table can say how many prompts there were, but not what they offered.

The case "the time is shared by all attempts" shows the gap best. Its answers are a wrong code after 3 minutes and the right code after another 2 minutes, and the expected refusal is "истекло". Today the case passes if the second prompt offers 2 minutes, and it passes just as well if that prompt offers 5 minutes, provided the refusal still comes at the end. A cashier would then see a countdown that promises time the customer does not have.

The attempts have a similar hole. The double compares the beginning of the prompt with a text built from `attemptsLeft` itself. If the argument and the text were wrong by the same amount, they would still agree. At the first prompt the number is not really checked at all, because the notice must be absent there, and a notice carrying an absurd number is absent too.

`CashierUi` declares that `attemptsLeft` counts the current attempt, and `VerificationLogic` declares `maxAttempts` as 3 and `timeLimit` as five minutes. So the expected values are settled by the contract: 3, 2 and 1 attempts, and five minutes less whatever the earlier answers took. I do not need to know how the verification computes them. It probably takes a deadline from the clock at the start, and because the double's clock moves only with the scripted answers, the time left can be compared to the millisecond.

I therefore replace the counter with a list, `timesLeft`, to which each prompt appends the time it offered. The size of the list is the old count, so comparing the list with an expected list still fails when there is one prompt too many or too few. Nothing that is checked now is lost, and the range check in `enterCode` stays as it is.

For the attempts I do not put a second list in the table. The right number follows from the position of the prompt, so `enterCode` can compare `attemptsLeft` with `VerificationLogic::maxAttempts` less the number of prompts already recorded. Writing 3, 2, 1 into the rows would only repeat the same fact. The comparison has to come before the append, since at that moment the list holds just the earlier prompts.

In the table, the column with the number of prompts becomes the expected times. Rows whose answers take no time list five minutes once for each prompt, and the shared-time row becomes `{5min, 2min}`. With that row, a second prompt that offered five minutes fails the comparison, while it passes the range check today.

Three more rows cover the countdown where it can go wrong. Wrong codes after 1 minute and after 90 seconds leave 4 minutes and then 150 seconds, and a right code that takes 150 seconds less a millisecond is still in time. This catches a version that subtracts only the latest answer instead of the total: it would offer 210 seconds at the third prompt. A wrong code after `5min - 1ms` leaves exactly one millisecond, and a right code entered without delay is confirmed.

The third new row is a wrong code that arrives at five minutes. Only one prompt is expected, followed by the refusal for time, although a right answer still waits in the script. The existing rows already refuse a right code and an abandoned prompt at that same moment, so a wrong code should be treated no differently. I leave out a third wrong code that comes too late, because both refusals would then be defensible and the declared contract does not rank them.

The clock of the double is deliberately not reset between cases. That now becomes useful: every row begins with five minutes, whatever the rows before it have spent, so the table also pins that each verification starts with its full time. I say so in the comment on the loop, since someone might otherwise reset the clock for tidiness. The last part of the test, with an empty expected code, gets a check that there were three prompts, because so far it looks only at the refusal.

Questions are the other half of what a cashier is asked, and they are tested more thinly still. `NobodyAtTheTillChoosesTheSecondButton` passes empty texts and relies on the default `CashierUi`, which chooses the second button. A `Dialog` that always returned whether `secondValue` is non-zero would satisfy both of its lines, and one that swapped the two button texts would satisfy them too.

So the same double also overrides `ask`. It records the message and both button texts in `asked`, and answers with `choosesFirst` when a test has set it. When it is not set, the call goes on to `CashierUi::ask`, which matters because the existing test is about exactly that default. A separate double for questions would be possible, but the fixture already installs this one as the `CashierUi`, and a second class would need installing on its own for a few lines of behaviour.

The new question test goes through both buttons with a zero and a non-zero value behind each. For example, with the first button chosen, `firstValue` 0 and `secondValue` 1 must give false, and an answer taken from the second button would give true. One row uses -1, because the declaration of `question` says that any value other than 0 counts as true. Message and buttons have three different texts, so an exchange shows up, and because `asked` accumulates within a row, a question put twice would show six texts instead of three.

All of this stays within the tests, and the program's behaviour is not touched. The exact values rest on the declared contracts of `VerificationLogic`, `CashierUi` and `Dialog`, so I expect them to hold as the program stands, but running the tests still has to confirm it. If a row fails, `SCOPED_TRACE` names it, so it is clear which scripted sequence went wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 // Answers the prompts for a code one after the other; each answer takes its time, and nothing else does.
+// Records what the cashier was asked, for the tests to compare.
 struct Keyboard : CashierUi, CurrentTime
 {
     // One scripted reply to a prompt: the code typed, or nullopt when nothing is entered, and how
@@ -33,12 +34,15 @@
 
     // The first prompt must be the bare question, and each later one must start with the
     // wrong-code notice carrying attemptsLeft; every prompt must leave more than zero and at most
-    // five minutes.
+    // five minutes. The attempts count down from maxAttempts, this one included; the exact time
+    // left depends on the script, so it is recorded for the test to compare.
     std::optional<QString> enterCode(const tr::Tr &prompt, std::chrono::milliseconds left, int attemptsLeft) override
     {
         EXPECT_TRUE(prompt.ru().endsWith(u"Какой код?"_s) && left > 0ms && left <= 5min) << prompt.ru().toStdString();
-        EXPECT_EQ(prompt.ru().startsWith(u"Неверный код. Осталось попыток: %1."_s.arg(attemptsLeft)), prompts > 0);
-        ++prompts;
+        EXPECT_EQ(prompt.ru().startsWith(u"Неверный код. Осталось попыток: %1."_s.arg(attemptsLeft)),
+                  !timesLeft.isEmpty());
+        EXPECT_EQ(attemptsLeft, VerificationLogic::maxAttempts - timesLeft.size());
+        timesLeft.append(left);
         // Once the script is used up, the keyboard answers nullopt, as a cashier who gives up
         // would, but the prompt is still counted.
         if (answers.isEmpty())
@@ -50,9 +54,21 @@
         return answer.code;
     }
 
+    // Without a choice made by the test, the question goes to the default user interface.
+    bool ask(const tr::Tr &message, const tr::Tr &first, const tr::Tr &second) override
+    {
+        asked << message << first << second;
+        return choosesFirst ? *choosesFirst : CashierUi::ask(message, first, second);
+    }
+
     QDateTime now = QDateTime::currentDateTime();
     QList<Answer> answers;
-    int prompts = 0;
+    // The time that each prompt for a code offered, in the order of the prompts.
+    QList<std::chrono::milliseconds> timesLeft;
+    // Whether the cashier chooses the first button of a question; not set when nobody is there.
+    std::optional<bool> choosesFirst;
+    // Three texts for each question: the message, the first button and the second.
+    QList<tr::Tr> asked;
 };
 
 struct CashierTest : testing::Test
@@ -75,24 +91,29 @@
 {
     const QString right = u"0417"_s;
     const QString wrong = u"0418"_s;
-    // Label, answers, the number of prompts, and the refusal, which is empty when the code is confirmed.
-    const std::tuple<const char *, QList<Keyboard::Answer>, int, const char *> cases[] = {
-        {"right at once", {{right}}, 1, ""},
-        {"blanks around the code", {{u"\t0417 \n"_s}}, 1, ""},
-        {"right at the third attempt", {{wrong}, {u""_s}, {right}}, 3, ""},
-        {"three wrong codes", {{wrong}, {u"1417"_s}, {wrong}, {right}}, 3, "трижды"},
-        {"a part of the code", {{u"041"_s}, {u"04170"_s}, {u"417"_s}}, 3, "трижды"},
-        {"given up after a wrong code", {{wrong}, {std::nullopt}}, 2, "отменён"},
-        {"just in time", {{right, 5min - 1ms}}, 1, ""},
-        {"right but too late", {{right, 5min}}, 1, "истекло"},
-        {"nobody answers until the time is over", {{std::nullopt, 5min}}, 1, "истекло"},
-        {"the time is shared by all attempts", {{wrong, 3min}, {right, 2min}}, 2, "истекло"},
+    // Label, answers, the time left at each prompt, and the refusal, which is empty when the code is
+    // confirmed. There are as many prompts as times.
+    const std::tuple<const char *, QList<Keyboard::Answer>, QList<std::chrono::milliseconds>, const char *> cases[] = {
+        {"right at once", {{right}}, {5min}, ""},
+        {"blanks around the code", {{u"\t0417 \n"_s}}, {5min}, ""},
+        {"right at the third attempt", {{wrong}, {u""_s}, {right}}, {5min, 5min, 5min}, ""},
+        {"three wrong codes", {{wrong}, {u"1417"_s}, {wrong}, {right}}, {5min, 5min, 5min}, "трижды"},
+        {"a part of the code", {{u"041"_s}, {u"04170"_s}, {u"417"_s}}, {5min, 5min, 5min}, "трижды"},
+        {"given up after a wrong code", {{wrong}, {std::nullopt}}, {5min, 5min}, "отменён"},
+        {"just in time", {{right, 5min - 1ms}}, {5min}, ""},
+        {"right but too late", {{right, 5min}}, {5min}, "истекло"},
+        {"nobody answers until the time is over", {{std::nullopt, 5min}}, {5min}, "истекло"},
+        {"the time is shared by all attempts", {{wrong, 3min}, {right, 2min}}, {5min, 2min}, "истекло"},
+        {"the answers add up", {{wrong, 1min}, {wrong, 90s}, {right, 150s - 1ms}}, {5min, 4min, 150s}, ""},
+        {"a millisecond is left", {{wrong, 5min - 1ms}, {right}}, {5min, 1ms}, ""},
+        {"wrong and too late", {{wrong, 5min}, {right}}, {5min}, "истекло"},
     };
-    // All cases run on the same keyboard, so the prompt count and the script are reset each time;
-    // the clock is not, and keeps what earlier cases added to it.
-    for (const auto &[label, answers, prompts, refusal] : cases) {
+    // All cases run on the same keyboard, so the recorded times and the script are reset each time;
+    // the clock is not, and keeps what earlier cases added to it. Each case still has to begin with
+    // the full five minutes.
+    for (const auto &[label, answers, timesLeft, refusal] : cases) {
         SCOPED_TRACE(label);
-        keyboard->prompts = 0;
+        keyboard->timesLeft.clear();
         keyboard->answers = answers;
         const std::string error = verify(right);
         // HasSubstr with an empty refusal matches anything, so the next line bites only in refused
@@ -102,18 +123,42 @@
         EXPECT_THAT(error, testing::Not(HasSubstr("0417")));
         // Three prompts are the limit: in "three wrong codes" the fourth answer, the right one, is
         // never asked for.
-        EXPECT_EQ(keyboard->prompts, prompts);
+        EXPECT_EQ(keyboard->timesLeft, timesLeft);
     }
     // With an empty expected code, blank and empty answers still fail three times.
-    keyboard->prompts = 0;
+    keyboard->timesLeft.clear();
     keyboard->answers = {{u""_s}, {u" "_s}, {u""_s}};
     EXPECT_THAT(verify({}), HasSubstr("трижды")) << "no code is never right";
+    EXPECT_EQ(keyboard->timesLeft.size(), 3);
 }
 
 TEST_F(CashierTest, NobodyAtTheTillChoosesTheSecondButton)
 {
     EXPECT_FALSE(Dialog().question({}, 1, {}, {}, 0));
     EXPECT_TRUE(Dialog().question({}, 0, {}, {}, 2));
+}
+
+TEST_F(CashierTest, AnswersAQuestionByTheValueOfTheChosenButton)
+{
+    const tr::Tr message(u"Списать баллы?"_s);
+    const tr::Tr first(u"Списать"_s);
+    const tr::Tr second(u"Не списывать"_s);
+    // Label, whether the first button is chosen, the values of the first and the second, and the answer.
+    const std::tuple<const char *, bool, int, int, bool> cases[] = {
+        {"the first means yes", true, 1, 0, true},
+        {"the first means no", true, 0, 1, false},
+        {"the second means yes", false, 0, 1, true},
+        {"the second means no", false, 1, 0, false},
+        {"any value but 0 means yes", true, -1, 0, true},
+    };
+    for (const auto &[label, choosesFirst, firstValue, secondValue, answer] : cases) {
+        SCOPED_TRACE(label);
+        keyboard->asked.clear();
+        keyboard->choosesFirst = choosesFirst;
+        EXPECT_EQ(Dialog().question(message, firstValue, first, second, secondValue), answer);
+        // Asked once, with each text in its place.
+        EXPECT_EQ(keyboard->asked, (QList{message, first, second}));
+    }
 }
 
 struct Loyalty : BasicLoyaltySystem
